The device-control block tests hardly check the on/off flags of the line state. A flag such as fOutxCtsFlow is covered only by reading a block and writing it back unchanged, which still passes if two flags are swapped in both directions or if a flag is not carried across at all. A mistake like that would turn on the wrong kind of flow control on a real port. The tests should show that each on/off member of LineState is read from its own bit, and that turning it on or off changes that bit and nothing else in the block.

The last check of UntouchedMembersComeBackAsRead takes the reported block through LineStateFromDcb and DcbFromLineState and compares the bytes. Its comment says that this also covers flags which the checks above do not name, and it gives fOutxCtsFlow as the example. That holds for one property only: a state nobody changed gives back the block it came from. It says nothing about whether the LineState member called outxCtsFlow has anything to do with the fOutxCtsFlow bit.

The weakness comes from composing the two directions. LineStateFromDcb keeps the whole block in the platform member of LineState, and DcbFromLineState puts the touched members back over it. If both functions swap the same two flags, the second swap cancels the first. If both forget a flag, the kept block supplies the old bit. In either case the round trip returns identical bytes, so the comparison cannot see the error.

Take a swap of fOutxCtsFlow and fOutxDsrFlow in both functions. With the CTS bit at 1 and the DSR bit at 0, the state comes out with outxCtsFlow false and outxDsrFlow true, and writing it back restores 1 and 0. The present memcmp gives 0 and the test passes. With the reported block it is weaker still, because those two bits are probably both 0 there: the block is zeroed first, and the comment names fOutxCtsFlow as a flag without its own check. A test that turns on fOutxCtsFlow alone and looks at the state finds outxCtsFlow false where true is expected and outxDsrFlow true where false is expected, so it fails under both names.

A forgotten flag needs the other direction. Suppose neither function handles fNull. Setting discardNull to true in a state read from a block with that bit at 0 then gives a block with the bit still at 0. The round trip never sets the member, so it does not notice. If the expected block is the original with only fNull set to 1, comparing all the bytes fails at once. This direction matters most to the driver, since opening a port probably means reading the state, changing some members and applying the result.

I therefore want one test for reading and one for writing, both driven by a table of the ten bool members of LineState. Spelling out ten flags in two directions by hand would be long, and a copied line with one name left unchanged is exactly the kind of slip these tests are meant to catch. In a table each pairing stands once on its own row, for example errorCharEnabled with fErrorChar or discardNull with fNull, where the two names differ enough to deserve a second look.

The LineState side of a row can be a pointer to member, because those members are ordinary bools. The block side cannot, because the flags of a DCB are bit-fields and a bit-field has no address. A small function that sets the bit to the constant 1 solves this, and a lambda without captures converts to a plain function pointer, so it can be written in the row itself. Masks over the flag word would also work, but they would bring hand-counted bit positions into the test, while the field names leave the layout to the Windows header.

The starting block needs care. Reported() sets fOutX to 1, so a test that turns on one flag at a time has to clear it first. Otherwise the fBinary row would find outX true where false is expected, and a correct mapping would fail. I clear it in the two new tests and leave Reported() as it is, because the existing tests probably depend on that value. The DTR and RTS modes and the reserved words keep their nonzero values, which helps: a flag write that spills into a neighbouring field changes a byte that the comparison covers.

On the write side I want both transitions. Starting from the block with every mirrored flag off, setting the member to true must give the block with that one bit on. Starting from that second block, setting the member to false must give the first one back. The second half is not redundant. An implementation that only ever sets bits in the kept block would pass the first half, yet it would leave the bit at 1 when the caller asked for 0.

The byte comparison is now needed in three places, so it becomes a small helper, and the remark that the 28 bytes hold no padding moves there with it. The existing round-trip check goes through the same helper and is exactly as strict as before: it still requires every byte to be equal. The comment beside it keeps only the part about flags that the checks above do not name.

Two other comments need attention. The one above Reported() speaks of the second test, and with a new test placed before UntouchedMembersComeBackAsRead that would point to the wrong one, so it should give the test's name. The description at the top of the file should also mention that each flag has its own bit, since the tests now establish that too.

When a loop fails, the message has to say which flag is at fault. SCOPED_TRACE with the name from the row does that for the outer loop, and the inner loop of the read test adds the name of the member being checked. I expect every new check to pass with the mapping as it stands, because LineState documents its members as named after the device-control block and the header promises that the touched members are copied out and put back.

@@ -1,5 +1,6 @@
 // The Win32 platform's device-control block: the members the layer sets go in, every
-// other member comes back exactly as the device reported it.
+// other member comes back exactly as the device reported it, and each on/off flag of the line
+// state is read from and written to its own bit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,8 +9,8 @@
 
 namespace {
 
-// The members that the second test overwrites hold other values here, so one that fails to change
-// shows up. Zeroing first gives the flags not named below a known state.
+// The members that UntouchedMembersComeBackAsRead overwrites hold other values here, so one that
+// fails to change shows up. Zeroing first gives the flags not named below a known state.
 DCB Reported() {
     DCB dcb;
     std::memset(&dcb, 0, sizeof dcb);
@@ -36,6 +37,33 @@
     return dcb;
 }
 
+// The 28 bytes of a DCB hold no padding, so comparing bytes covers the whole block.
+bool SameBlock(const DCB& a, const DCB& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// An on/off member of LineState and its bit in the block. A bit-field has no address, so a
+// function turns it on.
+struct FlagCase {
+    const char* name;
+    bool zor::LineState::*member;
+    void (*turnOn)(DCB* dcb);
+};
+
+const FlagCase kFlags[] = {
+    {"fBinary", &zor::LineState::binary, [](DCB* dcb) { dcb->fBinary = 1; }},
+    {"fParity", &zor::LineState::parityCheck, [](DCB* dcb) { dcb->fParity = 1; }},
+    {"fOutxCtsFlow", &zor::LineState::outxCtsFlow, [](DCB* dcb) { dcb->fOutxCtsFlow = 1; }},
+    {"fOutxDsrFlow", &zor::LineState::outxDsrFlow, [](DCB* dcb) { dcb->fOutxDsrFlow = 1; }},
+    {"fDsrSensitivity", &zor::LineState::dsrSensitivity,
+     [](DCB* dcb) { dcb->fDsrSensitivity = 1; }},
+    {"fOutX", &zor::LineState::outX, [](DCB* dcb) { dcb->fOutX = 1; }},
+    {"fInX", &zor::LineState::inX, [](DCB* dcb) { dcb->fInX = 1; }},
+    {"fErrorChar", &zor::LineState::errorCharEnabled, [](DCB* dcb) { dcb->fErrorChar = 1; }},
+    {"fNull", &zor::LineState::discardNull, [](DCB* dcb) { dcb->fNull = 1; }},
+    {"fAbortOnError", &zor::LineState::abortOnError, [](DCB* dcb) { dcb->fAbortOnError = 1; }},
+};
+
 TEST(DcbTest, ReadsTheTouchedMembers) {
     zor::LineState s;
     zor::win32::LineStateFromDcb(Reported(), &s);
@@ -47,6 +75,21 @@
     EXPECT_EQ(s.dtrControl, zor::kDtrHandshake);
     EXPECT_EQ(s.rtsControl, zor::kRtsToggle);
     EXPECT_EQ(s.errorChar, '?');
+}
+
+// Each flag is on alone, so one read from another's bit fails under both names.
+TEST(DcbTest, ReadsEachFlagFromItsOwnBit) {
+    for (const FlagCase& on : kFlags) {
+        SCOPED_TRACE(on.name);
+        DCB dcb = Reported();
+        dcb.fOutX = 0;
+        on.turnOn(&dcb);
+        zor::LineState s;
+        zor::win32::LineStateFromDcb(dcb, &s);
+        for (const FlagCase& flag : kFlags) {
+            EXPECT_EQ(s.*flag.member, flag.member == on.member) << flag.name;
+        }
+    }
 }
 
 TEST(DcbTest, UntouchedMembersComeBackAsRead) {
@@ -93,9 +136,26 @@
     zor::LineState same;
     zor::win32::LineStateFromDcb(reported, &same);
     const DCB roundTrip = zor::win32::DcbFromLineState(same);
-    // The 28 bytes of a DCB hold no padding, so comparing bytes covers the whole block, including
-    // flags the checks above do not name, such as fOutxCtsFlow.
-    EXPECT_EQ(std::memcmp(&roundTrip, &reported, sizeof reported), 0);
+    // This includes flags the checks above do not name, such as fOutxCtsFlow.
+    EXPECT_TRUE(SameBlock(roundTrip, reported));
+}
+
+// Turning a flag on or off changes its own bit and no other byte or bit of the block.
+TEST(DcbTest, WritesEachFlagToItsOwnBit) {
+    DCB allOff = Reported();
+    allOff.fOutX = 0;
+    for (const FlagCase& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        DCB oneOn = allOff;
+        flag.turnOn(&oneOn);
+        zor::LineState s;
+        zor::win32::LineStateFromDcb(allOff, &s);
+        s.*flag.member = true;
+        EXPECT_TRUE(SameBlock(zor::win32::DcbFromLineState(s), oneOn));
+        zor::win32::LineStateFromDcb(oneOn, &s);
+        s.*flag.member = false;
+        EXPECT_TRUE(SameBlock(zor::win32::DcbFromLineState(s), allOff));
+    }
 }
 
 }  // namespace
